A folder write that fails part way should leave the folder as it found it. Today it removes the files that it created, but files that it had already overwritten keep their new contents. A save into an existing folder can therefore end as a mix of old and new files, and the error does not mention it. Bring the replaced files back when a later file fails, and say so in the error. Name any file whose earlier contents could not be brought back. Successful writes must leave only the requested files behind, though hidden entries may exist while a write runs.

The write loop in `write_folder` has a rollback, but it covers only half of what the loop does. Before each write it calls `fstatat` to learn whether the name exists, and after a successful write it adds the name to `made_files` only when it did not. On failure it unlinks the names in `made_files`, and removes the folder if this call made it. A file that existed before and has been overwritten is recorded nowhere, so nothing can bring it back.

The comment above the loop says as much: it promises to take back "the files that were not there before". For a fresh folder that is complete. For a second save into the same folder it is the wrong half, because most names then exist already and the rollback has almost nothing to do.

Take a folder that holds `a.json` with the text "1" and a subfolder called `b.json`, and a call that writes "2" to `a.json` and then something to `b.json`. The first write succeeds with `existed` true, so `made_files` stays empty. The second write should fail, since a file cannot be renamed over a folder. The cleanup loop then has no names, `made` is false, and the reply is the bare error text. `a.json` now holds "2", and the page is not told.

To undo a replacement I need the old entry. Reading the old bytes into memory with `read_regular_file` is the obvious choice, but it is a poor one. A call may replace up to 64 files, and each old file may be as large as the 64 MiB read limit or larger still, in which case the read is refused. Writing the bytes back also needs disk space, and a full disk is one of the failures that the comment names. It would also lose the old file's times, and a symbolic link could not be restored that way at all.

Moving the old file aside with a rename avoids the copy, but the name is then missing until the new file arrives, and a crash in that gap loses it from view. A second hard link has neither problem. `write_file_beneath` replaces a name by renaming a temporary over it, so the old inode survives under its other name. Putting it back is one `renameat`, which needs no room for the file's contents and restores the same inode.

I put this in a small class, `FolderChanges`, which records each name before it is written, marks it once the write succeeds, and ends in either `keep` or `take_back`. `write_folder` stays readable that way, and the two endings sit next to each other. The decision about removing the folder itself stays in `write_folder`, because that concerns the parent descriptor.

The hidden names are `.before-`, the process id, a dash and a counter. `safe_entry_name` removes leading dots, and a requested name must come through it unchanged, so no file of the call can collide with them. `linkat` fails with `EEXIST` instead of overwriting, so an entry that an interrupted run left behind is skipped and the next number is tried, up to 100 times. With flags of 0, Linux links a symbolic link itself and not its target, so a replaced link comes back as a link.

One property of `rename` needs care. If both names are already links to the same file, the call succeeds and does nothing. That is the state of the failing file when its write stops before the new contents take the name. So after a successful `renameat`, `take_back` tries to unlink the hidden name. If that succeeds, nothing had been replaced and the spare link is gone. If it fails, the rename really moved the entry, and the file counts as put back. Without this step a failed write would leave a hidden entry and claim a restoration that never happened.

Recording the name before the write also covers a failure that comes after the rename, for example when the folder cannot be flushed. `write_file_beneath` probably reports that as an error although the new name is in place. The present loop skips such a file, since it is only added after success. Because `take_back` now unlinks a name that was absent even if its write failed, I treat a name as absent only when `fstatat` fails with `ENOENT`. Any other error counts as existing, so an entry whose state is unknown is not deleted.

Some entries cannot have a second link: folders, and files on file systems without hard links. Refusing the write there would break calls that succeed today, so the write goes ahead without a spare link. If a later file then fails, the error lists the names that were written and could not be restored, after "still with their new contents: ". If a hidden link exists but cannot be moved back, I leave it in place, because it is the only copy of the old contents.

The undo runs in reverse order. Usually the order does not matter, because the names of one call differ. On a file system that ignores case, however, `A.json` and `a.json` are one entry, and the second write sets aside the first write's file. Going backwards restores that one first and then removes it, which gives the original state. Going forwards would leave a new file behind.

In the example, the new code links `a.json` to something like `.before-4711-0`, writes "2", finds that `b.json` cannot be linked, and sees its write fail. `take_back` skips `b.json`, since it has no spare link and was not written, and then renames the hidden entry over `a.json`, which holds "1" again. The reply is the same error followed by "; the files it had replaced were put back". If `a.json` had been absent instead, it would be removed and the reply would end in "; the files it had written were removed", exactly as now.

On success `keep` unlinks the hidden entries and flushes the folder if there were any, so that a power cut is unlikely to bring them back. A crash in the middle of a write can still leave hidden links behind. That is harmless to the named files, and the old contents stay reachable. The texts for a removed folder and for removed files keep their wording, and the folder text still takes precedence over the others.

A test should pin down the example above, checking both the contents of `a.json` and the end of the error. It should also check that a successful overwrite leaves no entries beyond the requested ones, that a replaced symbolic link is a link again after a failure, and that a failure on the very first, existing file reports nothing as put back and leaves no hidden entry. A mixed case, with one new and one replaced file before the failing one, should show both sentences in the error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 // The most files one folder write holds.
 constexpr size_t kMaxFolderFiles = 64;
+// How many hidden names are tried for a replaced file before it goes without one.
+constexpr int kMaxAsideTries = 100;
 
 // The picked path's folder, opened without following links, and the file's name in it.
 Outcome<std::pair<Fd, std::string>> open_parent(const std::string& path) {
@@ -61,12 +64,93 @@
     reply(CallResult::success());
 }
 
+// What one folder write has changed in `folder`, so that a write that fails can be taken back.
+// Before a file is replaced, its old entry gets a second, hidden name beside it (a hard link):
+// that copies no contents, and the file's own name is never missing.
+class FolderChanges {
+public:
+    explicit FolderChanges(int folder) : folder_(folder) {}
+
+    // Records `name` as it is now; called before it is written.
+    void before_write(const std::string& name) {
+        Change c;
+        c.name = name;
+        struct stat st;
+        c.existed = ::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+        if (c.existed) c.aside = link_aside(name);
+        changes_.push_back(std::move(c));
+    }
+
+    // The file last recorded has been written.
+    void written() { changes_.back().written = true; }
+
+    // Every file is written: the old entries go.
+    void keep() {
+        bool any = false;
+        for (const auto& c : changes_)
+            if (!c.aside.empty() && ::unlinkat(folder_, c.aside.c_str(), 0) == 0) any = true;
+        if (any) ::fsync(folder_);
+        changes_.clear();
+    }
+
+    // Removes the new files and puts the replaced ones back, the last change first (two names
+    // may be one entry where case does not count). Gives what was done, to follow the error.
+    std::string take_back() {
+        size_t removed = 0, restored = 0;
+        std::string left;
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (!c->existed) {
+                if (::unlinkat(folder_, c->name.c_str(), 0) == 0) ++removed;
+            } else if (!c->aside.empty() && ::renameat(folder_, c->aside.c_str(), folder_, c->name.c_str()) == 0) {
+                // Where the new file never took the name, both names are links of one file: the
+                // rename does nothing then, and the hidden name is still there to remove.
+                if (::unlinkat(folder_, c->aside.c_str(), 0) != 0) ++restored;
+            } else if (c->written) {
+                // A hidden name that cannot be moved back stays: it is the only old copy.
+                left += (left.empty() ? "" : ", ") + c->name;
+            }
+        }
+        changes_.clear();
+        if (removed > 0 || restored > 0) ::fsync(folder_);
+        std::string done;
+        if (removed > 0) done += "; the files it had written were removed";
+        if (restored > 0) done += "; the files it had replaced were put back";
+        if (!left.empty()) done += "; still with their new contents: " + left;
+        return done;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::string aside;  // the old entry's hidden name; empty when it has none
+        bool existed = false;
+        bool written = false;
+    };
+
+    // Links the entry `name` (a link itself, not its target) under a hidden name; empty where
+    // that cannot be done (a folder, a file system without hard links). The leading dot keeps
+    // it apart from the names a call may write.
+    std::string link_aside(const std::string& name) {
+        for (int i = 0; i < kMaxAsideTries; ++i) {
+            std::string aside = ".before-" + std::to_string(::getpid()) + "-" + std::to_string(next_++);
+            if (::linkat(folder_, name.c_str(), folder_, aside.c_str(), 0) == 0) return aside;
+            if (errno != EEXIST) break;
+        }
+        return {};
+    }
+
+    int folder_;
+    int next_ = 0;
+    std::vector<Change> changes_;
+};
+
 // A folder of files at the picked path (`requested` as the page names it, `path` as the scope
 // prepared it): made there unless a folder of that name is there already, holding each file of
 // `files` ([{name, data}], data in base64) under its name. A link in the folder's place is
 // refused, not followed, and so is a link of a file's name inside it (it is replaced). Every
 // name must be one entry of the folder as the user would see it (safe_entry_name leaves it as
 // it is), no two alike; all are checked, and all the data decoded, before anything is written.
+// When a file cannot be written, the files before it are taken back (FolderChanges).
 void write_folder(const std::string& requested, const std::string& path, const Json& files, Reply& reply) {
     if (!files.is_array() || files.items().empty()) return reply(CallResult::failure("no files to write"));
     if (files.items().size() > kMaxFolderFiles)
@@ -105,20 +189,20 @@
         return reply(CallResult::failure("cannot open the folder " + path + ": " + std::strerror(err)));
     }
     // A write that fails (a full disk, a folder that cannot be written) takes back what this
-    // call made: the files that were not there before, and the folder when it made it.
-    std::vector<std::string> made_files;
+    // call did: new files go, replaced ones come back, and the folder goes when it made it.
+    FolderChanges changes(dir.get());
     for (const auto& [name, bytes] : out) {
-        struct stat before;
-        const bool existed = ::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+        changes.before_write(name);
         std::string error = write_file_beneath(dir.get(), name, bytes);
         if (!error.empty()) {
-            for (const auto& m : made_files) ::unlinkat(dir.get(), m.c_str(), 0);
+            const std::string done = changes.take_back();
             if (made && ::unlinkat(up, folder.c_str(), AT_REMOVEDIR) == 0) error += "; the folder was removed";
-            else if (!made_files.empty()) error += "; the files it had written were removed";
+            else error += done;
             return reply(CallResult::failure(error));
         }
-        if (!existed) made_files.push_back(name);
-    }
+        changes.written();
+    }
+    changes.keep();
     reply(CallResult::success());
 }
 
